When the computer wakes up and goes back to sleep before the settle time has passed, the pads' bring-up from the first wake-up still runs. The store is then resumed either while the computer is on its way to sleep, or too soon after the next wake-up and then a second time. Rework the sleep handling so that going to sleep calls off a waiting bring-up, and so that the pads are brought up once, a full settle time after the latest wake-up. The log should say when a bring-up is called off. Quitting, computer shutdown and an ordinary sleep and wake-up must behave as they do today.

The sleep handling sits in launch(), as three lambdas connected to the SleepMonitor. goingToSleep suspends the store unless a quit has begun, shuttingDown logs a line and calls quit(), and resumed logs a line and uses runOnMainAfter to call store_->resume() once resumeSettle has passed. The only condition checked when that delayed call runs is quitting_.

The fault is in what the delayed call does not check. Once resumed has scheduled it, nothing can take it back. The goingToSleep lambda calls store_->suspend() but does not know that a resume is already on its way, so a wake-up followed quickly by another sleep leaves an outdated resume pending. This is not exotic: a laptop lid opened and closed again, or a short wake-up by the system itself, is enough.

Take an example with resumeSettle at its declared 1000 ms. The computer wakes up at 0 ms and announces sleep again at 400 ms. Under the present lines, store_->suspend() runs at 400 ms and the first delayed call still has 600 ms to go. If the kernel needs longer than that to freeze the process, store_->resume() runs while the bus is being suspended, which is the very situation that suspend() is documented to protect against.

If the process freezes sooner, the outcome is different but no better. Timers on Linux normally run on the monotonic clock, which stands still during sleep, so the remaining 600 ms probably continue after the second wake-up. The store is then resumed about 600 ms into that wake-up instead of after 1000 ms. The second resumed signal has also scheduled a call of its own, so a further resume() follows at 1000 ms. The settle time exists so that a pad dropped by the kernel can come back as a new attach before it is driven, and the early call undermines that.

With the new lines, the same sequence gives one result. At 400 ms the waiting bring-up is stopped, a log line says so, and the store is suspended. The second wake-up starts the full 1000 ms again, and store_.resume() runs once at the end of it. However the freeze falls, no earlier call is left over to fire.

The simplest repair would be a counter captured by the lambdas, with each delayed call comparing its own number against the current one. That works, but outdated calls would still be queued and would only decide on arrival that they are outdated. What is needed is one wait that can be stopped and restarted, and a single-shot QTimer is exactly that: stop() calls it off, start() begins the interval anew, and isActive() tells whether a bring-up is waiting. I therefore use a QTimer in place of runOnMainAfter, and the core/MainThread.h include goes because the delayed resume was its only use here.

The timer needs an owner that lives as long as the signals do. A member of QuorvelApplication would mean changing the class declaration for a detail that concerns only this wiring. A small file-local class, PowerEvents, can hold the timer, the reference to the application and the reference to the store. It also takes the three handlers out of launch(), which is left with creating the monitor and this object. It needs no signals of its own, so it does without Q_OBJECT, and its connections use lambdas as the existing ones do.

Lifetime is the part to get right. PowerEvents is created with the SleepMonitor as its parent, so it is destroyed together with the monitor. The destructor of QuorvelApplication resets sleepMonitor_ before everything else, including store_, so neither a signal nor a timeout can reach a store that is gone. The comment in the destructor speaks only of signals today, and I extend it to the timer, because the order now protects both.

Quitting keeps its present rules. A sleep announcement during a quit returns before it touches the timer or the store, so a running quit is not interrupted by a suspend. A bring-up that is waiting when the quit begins may still time out, but bringUp() asks isQuitting() at that moment and does nothing. That matches the check the delayed lambda makes now. I add a remark in quit(), since the function itself gives no hint that a bring-up may be waiting.

Shutdown moves along with the other two signals, because all three come from the same monitor. The handler logs the same text and calls the same public quit(). If the shutdown arrives during the settle time, quitting_ is already set when the timer fires, so the pads are left to their quit frames.

Two resumed signals without a sleep between them are another small case. At present each one schedules its own resume, so the store is resumed twice. With one timer, the second signal restarts the wait and a single resume follows, counted from the later signal. That agrees with the purpose of the settle time. A resumed signal with no sleep announcement before it still leads to a bring-up, because the handler does not ask whether a suspend came first.

Precision deserves one setting. A QTimer is coarse by default, and a coarse timer may fire up to five per cent early, which for 1000 ms means as much as 50 ms. The settle time is a minimum, so I set Qt::PreciseTimer. The cost is negligible for a timer that runs once per wake-up.

The existing wake-up message promises that the pads are brought up again in the given number of milliseconds. When the bring-up is called off, that promise no longer holds, so a second line in the log corrects it. It is written only when a bring-up was really waiting, so an ordinary sleep logs nothing new. The wake-up and shutdown texts stay as they are.

A test should drive the monitor's signals through a private bus, as a fake logind would. The main case is wake-up, sleep within resumeSettle, then a pause longer than resumeSettle, during which the pads must not be brought up. A second wake-up must then give one bring-up, no sooner than resumeSettle after it. Besides that, a plain sleep and wake-up should give one bring-up, two wake-ups in a row should also give one, and a quit begun during the settle time should give none.

@@ -2,7 +2,9 @@
  * Builds and runs the program around one device store. launch() first claims single-instance
  * status through a lock file and the session bus name. It then merges the real and simulated
  * backends into composite managers, creates the store, the D-Bus services and the bundle opener,
- * starts scripting and the store, and wires the sleep signals. quit() runs a two-part shutdown,
+ * starts scripting and the store, and leaves the computer's sleep, wake-up and shutdown signals to
+ * PowerEvents, which suspends the store, brings the pads up again once a wake-up has lasted for
+ * resumeSettle, and asks for the quit at shutdown. quit() runs a two-part shutdown,
  * closing the action queue and showing every pad's quit frame, counted down in pendingQuitParts_;
  * finishQuit() then tallies the outcome, tears the services down and emits finished. The flags
  * launched_, quitting_ and quitFinished_ stop repeated calls and late callbacks from acting twice.
@@ -24,7 +26,6 @@
 #include "app/linux/InstanceLock.h"
 #include "app/linux/SleepMonitor.h"
 #include "core/Log.h"
-#include "core/MainThread.h"
 #include "device/linux/LibusbPadUsb.h"
 #include "device/linux/LinuxHidManager.h"
 #include "device/virtual/SimulatedHidManager.h"
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -46,6 +48,70 @@
 // finishQuit() counts a model whose status message begins with this text as a failed quit frame
 // rather than a cleared one.
 const QString quitFailurePrefix = QStringLiteral("Could not clear buttons on quit: ");
+
+// Turns the computer's sleep, wake-up and shutdown into what they mean for the pads. Going to
+// sleep suspends the store at once. A wake-up brings the pads up again only after the computer has
+// stayed awake for resumeSettle: going back to sleep within that time calls the bring-up off, and
+// the next wake-up starts the whole wait anew. So at most one bring-up is waiting at any time.
+//
+// Threads: main thread only. Ownership: a child of the sleep monitor, destroyed with it; the
+// application and the store must outlive the monitor.
+class PowerEvents : public QObject {
+public:
+    PowerEvents(SleepMonitor& monitor, QuorvelApplication& application, DeviceStore& store)
+        : QObject(&monitor), application_(application), store_(store) {
+        settle_.setSingleShot(true);
+        // The settle time is a minimum, and a coarse timer may fire a little early.
+        settle_.setTimerType(Qt::PreciseTimer);
+        settle_.setInterval(QuorvelApplication::resumeSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringUp(); });
+        connect(&monitor, &SleepMonitor::goingToSleep, this, [this] { fallAsleep(); });
+        connect(&monitor, &SleepMonitor::resumed, this, [this] { wakeUp(); });
+        connect(&monitor, &SleepMonitor::shuttingDown, this, [this] { shutDown(); });
+    }
+
+private:
+    void fallAsleep() {
+        // Once quitting, a sleep announcement leaves the store alone, so a quit that is under
+        // way is not interrupted by a suspend.
+        if (application_.isQuitting()) {
+            return;
+        }
+        // A bring-up left over from the last wake-up would drive the pads on a bus that is being
+        // suspended, or too early after the next wake-up.
+        if (settle_.isActive()) {
+            settle_.stop();
+            logLine("Going back to sleep: pads are not brought up before the next wake-up");
+        }
+        store_.suspend();
+    }
+
+    void wakeUp() {
+        logLine("Resumed from sleep: pads are brought up again in %lld ms",
+                static_cast<long long>(QuorvelApplication::resumeSettle.count()));
+        // Starting a running timer restarts it, so the wait counts from the latest wake-up.
+        settle_.start();
+    }
+
+    void bringUp() {
+        // Asked here and not only at the wake-up, because a quit may have begun during the wait.
+        if (!application_.isQuitting()) {
+            store_.resume();
+        }
+    }
+
+    void shutDown() {
+        logLine("The computer is shutting down");
+        // A shutdown runs the same orderly quit, and finishQuit() releases the shutdown delay
+        // only when that quit is done.
+        application_.quit();
+    }
+
+    QuorvelApplication& application_;
+    DeviceStore& store_;
+    // Runs from a wake-up until the pads are brought up again.
+    QTimer settle_;
+};
 }
 
 QuorvelApplication::QuorvelApplication(Options options, Backends backends, QDBusConnection bus,
@@ -60,8 +126,9 @@
     // The D-Bus object refers to the virtual pads, and they to the store's HID manager.
     sleepMonitor_.reset();
     // The bundle opener and the scripting and settings services were all built on *store_, so each
-    // goes before the store; the sleep monitor goes first so that no signal whose handler uses
-    // store_ can still fire.
+    // goes before the store. The sleep monitor goes first and takes its child PowerEvents with it,
+    // settle timer included, so that no signal or timeout whose handler uses store_ can still
+    // fire.
     bundleOpener_.reset();
     scriptingService_.reset();
     settingsService_.reset();
@@ -237,30 +304,8 @@
     store_->start();
     if (backends_.systemBus) {
         sleepMonitor_ = std::make_unique<SleepMonitor>(*backends_.systemBus);
-        connect(sleepMonitor_.get(), &SleepMonitor::goingToSleep, this, [this] {
-            // Once quitting, a sleep announcement leaves the store alone, so a quit that is under
-            // way is not interrupted by a suspend.
-            if (!quitting_) {
-                store_->suspend();
-            }
-        });
-        connect(sleepMonitor_.get(), &SleepMonitor::shuttingDown, this, [this] {
-            logLine("The computer is shutting down");
-            // A shutdown runs the same orderly quit, and finishQuit() releases the shutdown delay
-            // only when that quit is done.
-            quit();
-        });
-        connect(sleepMonitor_.get(), &SleepMonitor::resumed, this, [this] {
-            logLine("Resumed from sleep: pads are brought up again in %lld ms",
-                    static_cast<long long>(resumeSettle.count()));
-            // The store is brought up again on the main thread after resumeSettle. quitting_ is
-            // checked again when the timer fires, because a quit may have begun during the wait.
-            runOnMainAfter(resumeSettle, this, [this] {
-                if (!quitting_) {
-                    store_->resume();
-                }
-            });
-        });
+        // Owned by the sleep monitor, whose signals it handles.
+        new PowerEvents(*sleepMonitor_, *this, *store_);
     }
     logLine("Quorvel Zodovuvur running%s",
             options_.simulate ? ", with one virtual pad of each kind" : "");
@@ -317,6 +362,8 @@
     if (quitting_) {
         return;
     }
+    // From here on PowerEvents neither suspends the store nor carries out a bring-up that is still
+    // waiting after a wake-up.
     quitting_ = true;
     // Without a store (quit before launch(), or after launch() returned alreadyRunning) finished
     // is still emitted, but queued, so it arrives after quit() returns, just as it does on the
